The label tests compare what the label paints only for a left-justified, unwrapped caption. A label that ignores its alignment, its word wrap or a switched-off showAccelChar when it draws, or that applies them to the text but not to its shadow, therefore passes the picture comparison. Please cover the painted result for a centred, a right-justified, a wrapped, and a wrapped and centred caption, and for a caption whose ampersand is shown as an ordinary character. Each case should also fail if the property makes no visible difference. The existing picture checks must stay as strict as they are.

The reference picture comes from composed, which fills the background and then draws the text once per Copy through the plain DrawText. That call always passes DT_LEFT | DT_EXPANDTABS. Any label compared against this picture must therefore be left-justified and unwrapped, and its ampersands must be treated as mnemonic prefixes. The helper has no way to describe a label with any other text property.

This leaves a real hole, because TcrLabel has the properties alignment, wordWrap and showAccelChar, and all three affect how the caption looks. The label draws its extra copies first, moved, and the main copy on top, through a protected function that takes DrawText flags. A mistake in translating a property into a flag, or in handing the flags to only some of the copies, gives a wrong picture. No picture comparison here would notice it.

The smallest way to close the hole is to let composed accept further DrawText flags, with DT_LEFT as the default. DT_LEFT is 0, so a call without the argument still ends in DT_LEFT | DT_EXPANDTABS, which is 0x40, exactly as now. The existing comparison of looks keeps its call and its strictness. DT_EXPANDTABS stays inside composed, because it does not depend on any of the three properties and a row should state only what its property asks for.

I could instead add these columns to looksAreLayeredPlainDraws, but that test is about style, depth and the enabled state. Three more columns would burden all of its rows with values that have nothing to do with them. I could also look for ink by position, for example by checking that the left part of a right-justified label is empty. Such a check is weaker, since it says little about the shadow and needs guesses about letter widths. A whole-picture comparison against plain draws covers position, line breaks and layering together.

The new test uses tsShadow with depth 2 and clGray, so there are two copies: a grey one moved by 2 and a navy one at offset 0. Both are drawn with the same flags in the reference. If the label centred only its main copy, the grey copy would stay near the left edge and the pictures would differ. One style is enough here, because the layering of the styles is the concern of the other test.

Take the caption "Ваша" in a label 200 pixels wide, and suppose the four letters take 40 pixels. The current reference passes 0x40, so the main copy starts at about x 0, and a correctly centred label could not be compared with it at all. With DT_CENTER the flags become 0x41, the main copy starts at about x 80 and the shadow at about x 82. A label that ignores taCenter still draws at x 0 and now fails.

The other example is "&Да" with showAccelChar off. With 0x40, DrawText takes the ampersand as a prefix and shows "Да" with the first letter underlined. With DT_NOPREFIX the flags are 0x840 and all three characters appear. The label should match the second picture, since switching showAccelChar off means that the ampersand is ordinary text.

A matching picture alone can be hollow. If the long caption fitted on one line, the wrapped row would compare two identical unwrapped texts and prove nothing about wordWrap. For this reason the test also requires the label's picture to differ from the same copies composed without extra flags. That condition also rules out two blank pictures, because without any text the two compositions would be equal. The long caption repeats a short one, giving 25 characters, which is well beyond 200 pixels in the heading font at any plausible letter width.

Word wrap gets one row combined with centring, since each line must then be centred on its own and both flags have to arrive together. The label is 40 pixels high, so two lines are about what it can hold. If the lowest pixels are cut off, this happens equally in both pictures, because the reference has the label's size. The same holds for the right-justified shadow, which can run past the right edge by its offset of 2.

The expectation rests on the label laying out its caption within its full width and using DrawText for each copy, which is how its header describes the drawing and what the existing comparison relies on for the left-justified case. I have not confirmed it against the label's implementation, so the new rows still have to be run once. The comment at the top of the test file lists what is covered, so it should mention the placing of the text as well.

@@ -1,5 +1,6 @@
-// The shadow label: its looks as compositions of plain text draws, its filling, its size from the
-// plain caption, and repaints and change signals only on a real change.
+// The shadow label: its looks as compositions of plain text draws, the placing of its text by the
+// plain label's properties, its filling, its size from the plain caption, and repaints and change
+// signals only on a real change.
 #include "controls/Look.h"
 #include "controls/crLabel.h"
 #include "graphics/Canvas.h"
@@ -65,8 +66,10 @@
     TColor color;
 };
 
-// What the label must show: its colour, then plain draws of the text, last one on top.
-QImage composed(const QSize& size, const QString& text, const QList<Copy>& copies) {
+// What the label must show: its colour, then plain draws of the text, last one on top. The flags
+// are those that the label's properties ask of DrawText; tabs are expanded in any case.
+QImage composed(const QSize& size, const QString& text, const QList<Copy>& copies,
+                unsigned flags = DT_LEFT) {
     // Builds the reference picture without using TcrLabel, so that the label's layering is checked
     // against plain draws in a known order.
     QImage image = blank(size);
@@ -84,7 +87,7 @@
         TRect rect{0, 0, size.width(), size.height()};
         OffsetRect(rect, copy.offset, copy.offset);
         canvas.FontColor = copy.color;
-        DrawText(canvas, text, rect, DT_LEFT | DT_EXPANDTABS);
+        DrawText(canvas, text, rect, flags | DT_EXPANDTABS);
     }
     return image;
 }
@@ -116,6 +119,8 @@
     void defaults();
     void looksAreLayeredPlainDraws_data();
     void looksAreLayeredPlainDraws();
+    void textPropertiesReachEveryCopy_data();
+    void textPropertiesReachEveryCopy();
     void fillingAndEmptyCaption_data();
     void fillingAndEmptyCaption();
     void autoSizeMeasuresPlainCaption_data();
@@ -211,6 +216,51 @@
     QCOMPARE(image, composed(label.size(), caption, copies));
     // The top copy shows in its pure colour (the bold strokes are wider than their soft edges).
     QVERIFY(count(image, copies.last().color) > 20);
+}
+
+void TestLabel::textPropertiesReachEveryCopy_data() {
+    QTest::addColumn<int>("alignment");
+    QTest::addColumn<bool>("wordWrap");
+    QTest::addColumn<bool>("showAccelChar");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<unsigned>("flags"); // what the properties ask of DrawText
+
+    const int left = int(TAlignment::taLeftJustify);
+    const int centre = int(TAlignment::taCenter);
+    const int right = int(TAlignment::taRightJustify);
+    const QString brief = QStringLiteral("Ваша");
+    // Too long for one line of the 200 pixels that configure gives the label.
+    const QString lengthy = QStringLiteral("Выбери тему: Выбери тему:");
+    QTest::newRow("centred") << centre << false << true << brief << DT_CENTER;
+    QTest::newRow("right justified") << right << false << true << brief << DT_RIGHT;
+    QTest::newRow("wrapped") << left << true << true << lengthy << DT_WORDBREAK;
+    // Each line is centred on its own, so both flags have to arrive together.
+    QTest::newRow("wrapped and centred")
+        << centre << true << true << lengthy << (DT_CENTER | DT_WORDBREAK);
+    QTest::newRow("ampersand shown")
+        << left << false << false << QStringLiteral("&Да") << DT_NOPREFIX;
+}
+
+void TestLabel::textPropertiesReachEveryCopy() {
+    QFETCH(int, alignment);
+    QFETCH(bool, wordWrap);
+    QFETCH(bool, showAccelChar);
+    QFETCH(QString, caption);
+    QFETCH(unsigned, flags);
+    TcrLabel label;
+    configure(label, caption);
+    label.setAlignment(TAlignment(alignment));
+    label.setWordWrap(wordWrap);
+    label.setShowAccelChar(showAccelChar);
+    label.setTextStyle(tsShadow);
+    label.setShadowDepth(2);
+    label.setShadowColor(clGray);
+    const QImage image = render(label);
+    // The shadow is laid out with the same flags as the text, so it has to move and wrap with it.
+    const QList<Copy> copies{{2, clGray}, {0, clNavy}};
+    QCOMPARE(image, composed(label.size(), caption, copies, flags));
+    // Without this check a row whose flags change nothing, or a picture without text, would pass.
+    QVERIFY(image != composed(label.size(), caption, copies));
 }
 
 void TestLabel::fillingAndEmptyCaption_data() {
